Several date tests check limits only well inside them or well past them. The OLE range takes in any time of day on 0100-01-01 and 9999-12-31, yet no test says so for those two days, and the same goes for the first and last year that UnixTime can turn into calendar fields. An off-by-one at such a limit could go unnoticed. Please extend the tests to cover these range ends and the values just outside them. Cover day 0, single out-of-range time parts, month numbers 0 and 13, and what a refused OLE value leaves behind. Existing checks stay.

The date tests already exercise rejection, but mostly with values that are comfortably wrong or with whole days. For an OLE date, `oleDateToTm` must refuse -657435.0, and `oleDateToSysTime` must refuse 2958466.0. What these checks leave open is the accepted side of the same limits. DateParser.h documents that the range runs from -657434 to 2958465 with any time of day on those two days, and that sentence is what I want the tests to hold.

The lower end is the more delicate one. Before day 0 the time of day counts away from zero, so 18:00 on 0100-01-01 is -657434.75, which is numerically smaller than the midnight value -657434.0. A range check written as "below -657434.0 is out" looks natural, still refuses -657435.0, and wrongly refuses every time after midnight on the first day. The upper end has the mirrored mistake: "above 2958465.0 is out" refuses 2958465.75, although it is 18:00 on 9999-12-31.

The large tables may or may not contain a row on one of those days. I do not want to depend on that, because a limit deserves a check that names it. I therefore put the two end days, each at midnight and at 18:00, into a small table, `kOleLimits`, in the anonymous namespace. Two tests need the same four rows, so sharing them keeps the numbers in one place.

I choose 18:00 because 0.75 is exactly representable in a double, also next to a day number of this size. The comparison can then be exact, with no tolerance. A time such as 23:59:59 would be closer to the edge, but its fraction is not exact, and the expected value would then depend on how the fraction is computed. That would test rounding and not the range.

Each row goes through `isOleDateInRange`, `sysTimeToOleDate` and `oleDateToTm`, and its day goes through `dayOfWeek`. For the row -657434.75 I expect year 100, month 1, day 1, hour 18. The weekday is 5 on both end days. Day -1 is Friday 29 December 1899, so day 0 is a Saturday. Since 657434 leaves remainder 1 when divided by 7, the first day is a Friday, and 2958465 leaves remainder 6, so the last day is a Friday too.

The same test then asks `isOleDateInRange` about -657435.0, 2958466.0 and NaN, and expects false for all three. These are the values that `oleDateToTm` is documented to refuse as well. Asking the predicate directly matters because other code can call it on its own, and nothing guarantees that it shares its comparison with the conversion.

The header also promises that `oleDateToTm` leaves its output unchanged when it returns false. The edge-case test is well placed to check this, because its `tm` still holds the fields of 45351.5 when the refused values are passed in. After the NaN call I read the year, month, day and hour again and expect 124, 1, 29 and 12. At present the test ends with the return value, so a version that cleared or half-filled `tm` before refusing would pass.

`oleDateToSysTime` behaves differently on refusal: it fills the target with the current UTC time. The test checks this past the upper end only. I run the four limit rows through it first, expecting local time, the right fields and milliseconds of 0. After that I pass -657435.0. At that moment `t` holds a local time in the year 9999, so `m_isLocal` being false and the seconds lying within 5 of `before` show that the call really replaced the contents. Reusing `before` is fine, since only a handful of conversions run in between.

In the case table for `sysTimeToOleDate`, month 0 and month 13 are both there and so is 31 April, but day 0 is not in the neighbouring rows. A check that only compares the day with the length of the month would let day 0 through, and the day arithmetic would probably turn 2024-03-00 quietly into 29 February. I add day 0 of March and 32 January, both of which must give false and 2.0.

The row for out-of-range time parts sets hour 24, minute 60 and second 60 together and expects 45351.0. That result cannot tell two rules apart: counting each bad part as 0, and dropping the whole time as soon as one part is bad. With 12:60:00 the first rule gives 45351.5 and the second gives 45351.0. The header describes the first, so I add one row for a bad minute and one for a bad second, both at 12 o'clock and both expecting 45351.5. Hour 24 on its own completes the set with 45351.0.

`UnixTime::toSysTime` is documented for the years 1 to 65535. Python's `datetime` ends at year 9999, so a table generated from it cannot reach the upper end, and constants are the right tool here. The first second is -62135596800, which is 719162 days before 1970. For the last one, 65536-01-01 is 23217004 days after 1970, which makes 2005949145600 seconds, so 65535-12-31 23:59:59 is 2005949145599. The weekdays work out as Monday and Tuesday.

One second outside either end the call must return false and leave the target cleared. Because `t` still carries the fields of the successful call just before, zeros in year, month and day prove the clearing without planting leftover values by hand. The upper side is worth having on its own: a year of 65536 stored into the 16-bit `m_year` would wrap to 0, so the return value is the check that reveals a missing range test there, while the month and day show that the target was cleared.

For `monthName`, -3 and 99 are clamped, but they are far from the limits. A lower check written as "below 0" would handle -3 correctly and then index a name table with -1 for month 0. I therefore add 0, expecting "Jan", and 13, expecting "Dec", next to the existing values.

All of this rests on behaviour that the headers state, so no production code has to change, and the existing checks stay as they are. I considered regenerating the tables with rows at the limits instead. That would hide the intent among thousands of lines, would need the generator script and the exact row counts to change too, and still could not cover years past 9999.

@@ -31,6 +31,24 @@
     in >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second >> f.wday >> f.yday;
     return f;
 }
+
+// The ends of the OLE date range, 0100-01-01 and 9999-12-31. Each day is taken at midnight and at
+// 18:00, because the range covers any time of day on both. On the first day the time counts away
+// from zero, so 18:00 is -657434.75, below the value of its midnight.
+struct OleLimit {
+    double ole;
+    int year, month, day, hour;
+};
+
+const OleLimit kOleLimits[] = {
+    {-657434.0, 100, 1, 1, 0},
+    {-657434.75, 100, 1, 1, 18},
+    {2958465.0, 9999, 12, 31, 0},
+    {2958465.75, 9999, 12, 31, 18},
+};
+
+// Both end days are Fridays.
+const int kOleLimitWeekday = 5;
 
 }  // namespace
 
@@ -111,8 +129,14 @@
         {2024, 13, 1, 0, 0, 0, false, 2.0},
         {2024, 0, 1, 0, 0, 0, false, 2.0},
         {2024, 4, 31, 0, 0, 0, false, 2.0},
+        {2024, 3, 0, 0, 0, 0, false, 2.0},
+        {2024, 1, 32, 0, 0, 0, false, 2.0},
         // Out-of-range time parts count as 0.
         {2024, 2, 29, 24, 60, 60, true, 45351.0},
+        // Each part on its own: a bad minute or second does not drop the hour.
+        {2024, 2, 29, 24, 0, 0, true, 45351.0},
+        {2024, 2, 29, 12, 60, 0, true, 45351.5},
+        {2024, 2, 29, 12, 0, 60, true, 45351.5},
     };
     for (const auto& c : cases) {
         double ole = -7;
@@ -135,6 +159,32 @@
     // NaN compares false with everything, so a range check of the form "below minimum or above
     // maximum" would let it through.
     EXPECT_FALSE(DateParser::oleDateToTm(std::strtod("nan", nullptr), tm));
+    // A refused value leaves the fields as they were, here those of 45351.5.
+    EXPECT_EQ(tm.tm_year, 124);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(tm.tm_hour, 12);
+}
+
+// Both end days belong to the range at any time of day; the next whole day on either side does not.
+TEST(DateParser, OleDateRangeEnds) {
+    for (const auto& c : kOleLimits) {
+        EXPECT_TRUE(DateParser::isOleDateInRange(c.ole)) << c.year << " hour " << c.hour;
+        double ole = 0;
+        EXPECT_TRUE(DateParser::sysTimeToOleDate(c.year, c.month, c.day, c.hour, 0, 0, ole));
+        EXPECT_EQ(ole, c.ole) << c.year << " hour " << c.hour;
+        std::tm tm{};
+        ASSERT_TRUE(DateParser::oleDateToTm(c.ole, tm)) << c.year << " hour " << c.hour;
+        EXPECT_EQ(tm.tm_year + 1900, c.year);
+        EXPECT_EQ(tm.tm_mon + 1, c.month);
+        EXPECT_EQ(tm.tm_mday, c.day);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+        EXPECT_EQ(tm.tm_wday, kOleLimitWeekday);
+        EXPECT_EQ(DateParser::dayOfWeek(c.year, c.month, c.day), kOleLimitWeekday);
+    }
+    EXPECT_FALSE(DateParser::isOleDateInRange(-657435.0));
+    EXPECT_FALSE(DateParser::isOleDateInRange(2958466.0));
+    EXPECT_FALSE(DateParser::isOleDateInRange(std::strtod("nan", nullptr)));
 }
 
 TEST(DateParser, OleDateToSysTimeIsLocalOrCurrentUtcOutOfRange) {
@@ -154,6 +204,21 @@
     UnixTime before;
     UnixTime::getCurrentTimeStamp(before);
     EXPECT_FALSE(oleDateToSysTime(2958466.0, t));
+    EXPECT_FALSE(t.m_isLocal);
+    EXPECT_LE(std::llabs(t.toUnixTime64() - before.m_seconds), 5);
+
+    for (const auto& c : kOleLimits) {
+        ASSERT_TRUE(oleDateToSysTime(c.ole, t)) << c.year << " hour " << c.hour;
+        EXPECT_TRUE(t.m_isLocal);
+        EXPECT_EQ(t.m_year, c.year);
+        EXPECT_EQ(t.m_month, c.month);
+        EXPECT_EQ(t.m_day, c.day);
+        EXPECT_EQ(t.m_hour, c.hour);
+        EXPECT_EQ(t.m_milliseconds, 0);
+        EXPECT_EQ(t.m_dayOfWeek, kOleLimitWeekday);
+    }
+    // Below the range as above it: t, now a local time in 9999, gets the current UTC time.
+    EXPECT_FALSE(oleDateToSysTime(-657435.0, t));
     EXPECT_FALSE(t.m_isLocal);
     EXPECT_LE(std::llabs(t.toUnixTime64() - before.m_seconds), 5);
 }
@@ -258,6 +323,41 @@
     EXPECT_EQ(t.m_year, 0);
 }
 
+// The calendar fields hold the years 1 to 65535. Python's datetime stops at 9999, so the tables
+// cannot reach the upper end.
+TEST(UnixTime, ToSysTimeYearLimits) {
+    const long long first = -62135596800LL;  // 0001-01-01 00:00:00, a Monday
+    const long long last = 2005949145599LL;  // 65535-12-31 23:59:59, a Tuesday
+    UnixTime u;
+    ZavoraSysTime t;
+    u.m_seconds = first;
+    ASSERT_TRUE(u.toSysTime(t));
+    EXPECT_EQ(t.m_year, 1);
+    EXPECT_EQ(t.m_month, 1);
+    EXPECT_EQ(t.m_day, 1);
+    EXPECT_EQ(t.m_hour, 0);
+    EXPECT_EQ(t.m_dayOfWeek, 1);
+    // One second outside, the fields of the call before must be gone.
+    u.m_seconds = first - 1;
+    EXPECT_FALSE(u.toSysTime(t));
+    EXPECT_EQ(t.m_year, 0);
+    EXPECT_EQ(t.m_month, 0);
+    EXPECT_EQ(t.m_day, 0);
+
+    u.m_seconds = last;
+    ASSERT_TRUE(u.toSysTime(t));
+    EXPECT_EQ(t.m_year, 65535);
+    EXPECT_EQ(t.m_month, 12);
+    EXPECT_EQ(t.m_day, 31);
+    EXPECT_EQ(t.m_second, 59);
+    EXPECT_EQ(t.m_dayOfWeek, 2);
+    u.m_seconds = last + 1;
+    EXPECT_FALSE(u.toSysTime(t));
+    EXPECT_EQ(t.m_year, 0);
+    EXPECT_EQ(t.m_month, 0);
+    EXPECT_EQ(t.m_day, 0);
+}
+
 TEST(DateParser, AppendCurrentFileTime) {
     DataBuffer db;
     // Old content that must be gone afterwards: the size check expects 8 bytes, not 12, so the
@@ -285,8 +385,10 @@
 // get a valid name for -3 as well as for 99.
 TEST(DateParser, MonthNameClamps) {
     EXPECT_STREQ(DateParser::monthName(-3), "Jan");
+    EXPECT_STREQ(DateParser::monthName(0), "Jan");
     EXPECT_STREQ(DateParser::monthName(1), "Jan");
     EXPECT_STREQ(DateParser::monthName(7), "Jul");
     EXPECT_STREQ(DateParser::monthName(12), "Dec");
+    EXPECT_STREQ(DateParser::monthName(13), "Dec");
     EXPECT_STREQ(DateParser::monthName(99), "Dec");
 }
